Accented letters can reach us spelled in two ways: as one character, or as a plain letter followed by a combining mark. The second spelling is treated as two characters today. It takes two places in a fixed-width column, a cut can drop the accent, and the mark becomes a '?' in Windows-1252 files. Where Windows-1252 has the accented letter, please treat the pair as that one letter when counting, cutting, padding, listing code points, cleaning names and converting to Windows-1252. Cutting and padding should keep the original bytes. Other combining marks should behave as they do now.

The text helpers share one notion of a character: whatever decodeUtf8 consumes in a single step. At present that step is exactly one code point. This is right for "É" written as U+00C9, but the same letter can also be written as 'E' followed by U+0301, the combining acute accent. Both spellings look identical on screen, and decomposed text can arrive through pasted or typed input. Here the second spelling counts as two characters.

The consequences are concrete. Take "Eloïse" with the ï spelled as 'i' plus U+0308. leftChars with n equal to 4 walks over 'E', 'l', 'o' and 'i', stops before the mark and returns "Eloi", so the accent is lost. charCount sees seven characters where a reader sees six. The code page has no combining marks, and toCp1252 documents '?' for anything it cannot hold, so the file receives "Eloi?se", although Windows-1252 has a perfectly good ï at 0xEF.

The tempting narrow fix is to join the pair in toCp1252 alone. That would be worse than doing nothing, because widths are measured on the UTF-8 text before it is encoded. A name padded to 16 characters with the mark counted separately would shrink to 15 bytes once the pair was joined, and the columns after it would shift. Counting, cutting and encoding have to agree on what one character is.

The file's opening comment already says how they agree: every reader walks the text through decodeUtf8. So I put the joining there. The existing decoder becomes decodeCodePoint, with its validation untouched, and decodeUtf8 becomes a thin function above it that reads one code point and looks at the next. The readers keep calling the same name with the same signature, so none of their loops has to change and none can be forgotten.

The new decodeUtf8 reads the first code point and then, if bytes remain, decodes the following one through a separate index called after. accentedLetter looks the pair up. When it finds a match, i moves to after and the accented letter is returned. Otherwise i stays just past the first code point, so the second one is decoded again on the next call, exactly as if nobody had looked ahead. The check that i is below s.size() matters, because decodeCodePoint reads s[i] without testing it.

For "E\u0301", the bytes are 45 CC 81. The present decoder returns 0x45 and leaves i at 1, then returns 0x301 and leaves i at 3, which makes two characters. With the new function, the first code point is still 0x45, the look-ahead gives 0x301, and 'E' is at position 1 in the acute row, whose character at that position is U+00C9. One call returns U+00C9 with i at 3. For the "Eloïse" example, leftChars with n equal to 4 now keeps the 'i' and its mark, six bytes in all, and charCount gives six.

I keep the table to the letters that Windows-1252 can hold: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, each with its own base letters. Full Unicode normalisation would need large data tables or a new library, and its extra results would still become '?' in the files. A pair outside the table, such as 'x' followed by U+0301, therefore remains two characters and gives "x?" as before. Every accented letter of the code page decomposes into one plain letter and one mark, so looking a single code point ahead is enough.

Joining must also be stable, because text may pass through these helpers more than once. The base letters in the table are all ASCII, and no accented result is itself a base. With 'e' followed by two acute accents, the first is joined and the second stays separate, and decoding the re-encoded result gives the same two characters again. A malformed byte yields U+FFFD, which is neither a base nor a mark, so it never joins anything and still counts alone.

The fuzz target checks that the count of a cut text equals the smaller of n and the number of code points of the whole. That still holds, since counting, cutting and toCodePoints all take the same steps. A cut ends either after a joined pair or before something that does not join, so decoding the shortened text gives the same characters as decoding the start of the full one.

Two functions behave differently in what they return. leftChars copies bytes from its input, so a decomposed letter inside the cut stays decomposed, just as malformed bytes stay as they were. withoutControls rebuilds its output from the decoded characters, so it now writes the single accented letter. This is useful for names: the game type window cleans a typed name with it, and also compares text with its round trip through Windows-1252. A cleaned "é" should now survive that comparison, where 'e' plus a mark could not. Blanks do not join, so a control character turned into a blank cannot absorb a following mark.

One visible effect of the shared decoder is that toCodePoints followed by fromCodePoints no longer reproduces a decomposed spelling byte for byte; it gives the composed one. I accept that, because leaving toCodePoints out would make its length disagree with charCount. Text that contains no combining marks decodes exactly as before, at the cost of one extra look-ahead per character, which is negligible for names and lines of this size.

Tests should pin down both spellings of "Éloïse": the same count of six, the same Windows-1252 bytes, and the same padded width after encoding. A cut just after an accented letter should keep the mark, and withoutControls should return the composed form. It is also worth checking every pair in the table, since letters and accented must line up position by position, and covering a pair outside the table, a mark at the start of a text, and a letter followed by a truncated mark.

@@ -3,8 +3,10 @@
  * pads UTF-8 by characters rather than bytes. Every reader of UTF-8 here walks the text through
  * decodeUtf8, which advances an index by exactly one character, and every writer goes through
  * appendUtf8. Because of that, a malformed byte counts as one U+FFFD character in charCount,
- * leftChars, toCodePoints, withoutControls and toCp1252 alike. The number formatters stand alone,
- * and no state is shared between calls.
+ * leftChars, toCodePoints, withoutControls and toCp1252 alike, and so does a plain letter followed
+ * by a combining mark count as one accented letter, when Windows-1252 has that letter. A column
+ * measured in UTF-8 therefore keeps its width once it is converted. The number formatters stand
+ * alone, and no state is shared between calls.
  */
 #include "engine/records/Text.h"
 
@@ -21,12 +23,37 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-// Decodes one UTF-8 character at s[i]; a malformed byte is taken as U+FFFD and
-// skipped alone. Only the shortest form of a character is accepted: an overlong
+// A combining mark, the plain letters it joins and the accented letters they make, in the same
+// order in both strings.
+struct CombiningMark {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view accented;
+};
+
+// Only the accented letters of Windows-1252 are here; any other pair stays two characters.
+constexpr std::array<CombiningMark, 8> kCombiningMarks = {{
+    // Grave, acute, circumflex.
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde, diaeresis, ring.
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    // Caron, cedilla.
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+}};
+
+// Decodes one code point at s[i]; a malformed byte is taken as U+FFFD and
+// skipped alone. Only the shortest form of a code point is accepted: an overlong
 // form, a surrogate or a code point past U+10FFFF is malformed too, so that no
-// character can hide behind another spelling (an overlong '"' or line end).
-char32_t decodeUtf8(std::string_view s, std::size_t& i) {
-    // Precondition: i < s.size(); every caller loops only while that holds.
+// character can hide behind an overlong spelling (an overlong '"' or line end).
+char32_t decodeCodePoint(std::string_view s, std::size_t& i) {
+    // Precondition: i < s.size(); decodeUtf8, the only caller, sees to it.
     const auto b0 = static_cast<unsigned char>(s[i]);
     if (b0 < 0x80) {
         ++i;
@@ -79,6 +106,34 @@
     return cp;
 }
 
+// The accented letter that letter and mark make together, or 0 when the table has no such pair.
+char32_t accentedLetter(char32_t letter, char32_t mark) {
+    for (const CombiningMark& row : kCombiningMarks) {
+        if (row.mark == mark) {
+            const std::size_t at = row.letters.find(letter);
+            return at == std::u32string_view::npos ? char32_t{0} : row.accented[at];
+        }
+    }
+    return 0;
+}
+
+// Decodes one character at s[i]: a code point, or a plain letter and its combining mark taken
+// together as the accented letter. 'e' then U+0301 gives U+00E9, and i moves past both.
+char32_t decodeUtf8(std::string_view s, std::size_t& i) {
+    // Precondition: i < s.size(); every caller loops only while that holds.
+    const char32_t c = decodeCodePoint(s, i);
+    if (i < s.size()) {
+        // i moves on only when the two join; otherwise the second is decoded afresh next time.
+        std::size_t after = i;
+        const char32_t accented = accentedLetter(c, decodeCodePoint(s, after));
+        if (accented != 0) {
+            i = after;
+            return accented;
+        }
+    }
+    return c;
+}
+
 // The four-byte branch covers code points up to U+10FFFF, the range decodeUtf8 produces.
 void appendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
@@ -206,8 +261,9 @@
     for (std::size_t k = 0; k < n && i < utf8.size(); ++k) {
         decodeUtf8(utf8, i);
     }
-    // The cut falls on the byte position of a character boundary, so no character is split.
-    // Malformed bytes are kept as they were, not replaced.
+    // The cut falls on the byte position of a character boundary, so no character is split, nor a
+    // letter from the mark it joins. Malformed bytes and combining marks are kept as they were,
+    // not replaced.
     return std::string(utf8.substr(0, i));
 }
 
@@ -250,6 +306,7 @@
     for (std::size_t i = 0; i < utf8.size();) {
         const char32_t c = decodeUtf8(utf8, i);
         // Malformed bytes come out as U+FFFD rather than copied, so the result is valid UTF-8.
+        // A letter and the mark it joins come out as the one accented letter.
         appendUtf8(out, isControl(c) ? char32_t{' '} : c);
     }
     return out;
